When a modal dialog closes, its owner does not always come back as the user left it. If the owner is an ordinary window rather than a dialog, the control that had the focus does not get it back, so typing goes nowhere until the user clicks. If the dialog object is deleted while its `DoModal` still runs, the owner even stays disabled. After `DoModal` the owner should be enabled again, and when it is the active window, the control that had the focus should have it again, provided it can still take it and nothing else was given the focus meanwhile.

`DoModal` takes two things from the owner while it runs: the ability to receive input and the keyboard focus. The first is recorded in `disabled_owner_` and undone by `EnableOwner`. The second is not recorded at all. Nothing in `DoModal` asks who has the focus before the owner is disabled, and nothing in its tail sets the focus afterwards. The only repair there is `SetActiveWindow(owner)`, which runs when the dialog's window was destroyed and no window is active.

Activation is not the same as focus. When a top-level window becomes active, the system's default handling gives the focus to that window itself. A dialog as owner is better off, because the system's dialog procedure normally remembers its focused control. A main window made as a plain `CWnd`, with pages or controls below it, has no such memory unless its own class adds one. `ParentHandle` falls back to `AfxGetMainWnd()` when a dialog has no parent, so this kind of owner is probably a common one.

Take a main window M with a text field E that has the focus, and a dialog that the user closes with `IDOK`. Under the present lines `DoModal` enables M, destroys the dialog and returns 1, and the focus is on M itself if M has no handling of its own. The next key goes to M and E receives nothing. Under the new lines `DoModal` still returns 1, but before that it finds M active and holding the focus itself, and calls `SetFocus` for E.

The second gap is the early return. If a handler deletes the dialog object while the loop runs, `frame.Alive()` is false and `DoModal` returns -1 at once, because it may no longer touch its members. The destructor only destroys the window and never calls `EnableOwner`. So M, disabled at the start, stays disabled, and with the object gone nobody remembers that it has to be enabled. With the new lines the result is still -1, but M accepts input again.

The right place for that second repair is the destructor, because it is the last moment at which `disabled_owner_` can be read. It has to enable the owner before it destroys the window, for the reason that `EndDialog` already follows: the owner can only take the activation if it is enabled when the dialog gives it up. For a dialog that is not modal, or whose `DoModal` has finished, `disabled_owner_` is null and the extra call does nothing.

With one more caller, I also want `EnableOwner` to be safe if it is entered twice. At present it calls `EnableWindow` and only then clears the member. `EnableWindow` sends `WM_ENABLE` to the owner synchronously, so a handler there could end this dialog and arrive in `EnableOwner` again with the member still set. Clearing the member first, with `std::exchange`, makes the inner call harmless. That needs `<utility>`.

For the focus, I have to ask before the owner is disabled, since disabling a window may already take the focus away from it. A small local object built directly after `owner` is resolved does this. It keeps the handle from `GetFocus` only if that window lies below the owner. If the focus is on the owner itself, or in some other top-level window, there is nothing to remember. Because the object lives on the stack of `DoModal` and not in the dialog, it still works when the dialog has been deleted.

The focus has to be set last. If the loop ended on `WM_QUIT`, the dialog's window still exists when the loop returns, and the owner probably becomes active only when `DestroyWindow` runs. After `EndDialog` the owner is normally active earlier, and after a destroyed window the `SetActiveWindow` call may be what activates it. Acting after all three covers them with one call. It also covers a template that is not found, where the owner was disabled and enabled again without any dialog in between.

I considered reusing `WM_NEXTDLGCTL`, which `GotoDlgCtrl` sends. That message is meant for dialogs, and a plain owner would ignore it. It also selects the whole text of a text field, so the next key would overwrite what the user had typed so far. A plain `SetFocus` works for any owner and asks for no such selection.

There are cases in which setting the focus would be wrong. If another window is active by then, `SetFocus` on a control would activate the owner and push that window aside, so I require `GetActiveWindow()` to be the owner. If the focus is already on something other than the owner, then the owner's own handler, the system's dialog procedure or the program has chosen it, and that choice stands. Only a focus on the owner itself, or no focus at all, is treated as lost.

The remembered control may also have changed while the dialog was open. A sign-in button may be disabled after success, a page may be hidden, a control may be destroyed. `IsChild` rejects a handle that is no longer below the owner, and `IsWindowVisible` rejects what is hidden. `IsWindowEnabled` reports the state of one window, so I walk from the control up to the owner and check each window on the way. Otherwise a field on a disabled page would count as usable. If the control fails these checks, the focus stays where the system put it, as it does today.

The tail of `DoModal` needs care about which lines may touch the object. `frame.Alive()` is checked before `EnableOwner`, and checked again before `DestroyWindow`, because enabling or activating the owner runs its handlers. The result is copied to a local before the focus moves, since focus handlers run then as well. A deleted dialog counts as destroyed, so the owner is also activated if the window went first and the object afterwards.

For callers the results of `DoModal` do not change: the `EndDialog` value comes back as before, and -1 still stands for no dialog, a destroyed one, a deleted one or `WM_QUIT`. What they can notice is that a control in the owner may get a focus notification as `DoModal` is about to return. A program that sets the focus itself after `DoModal` still wins, because its call comes later.

Tests should use a plain window with two text fields as owner, put the focus in the second one, end a dialog with `IDOK` and expect the second field to have the focus. Variants should disable that field, or its page, while the dialog is open and expect that it does not get the focus, and let the owner's focus handler choose the first field and expect that to stand. Another test should delete the dialog from one of its handlers and expect -1 together with an enabled owner. Finally, an unknown template id should leave both the owner's enabled state and its focus as they were.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/dialog.h"
+
+#include <utility>
 
 #include "platform/toolkit/app.h"
 #include "platform/toolkit/thread_state.h"
@@ -8,6 +10,17 @@
 HWND ParentHandle(const CWnd* parent) {
     if (parent == nullptr) parent = AfxGetMainWnd();
     return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+/// Would a control somewhere below the window take the focus? One that is hidden or disabled, by
+/// itself or together with a page that holds it, would not.
+bool TakesFocus(HWND window, HWND control) {
+    if (!::IsChild(window, control) || !::IsWindowVisible(control)) return false;
+    // A window is asked only about itself, not about those above it.
+    for (HWND each = control; each != nullptr && each != window; each = ::GetParent(each)) {
+        if (!::IsWindowEnabled(each)) return false;
+    }
+    return true;
 }
 
 /// Templates may name any class of the system; some must be asked for first.
@@ -33,6 +46,35 @@
     return (code & DLGC_WANTALLKEYS) == 0;
 }
 
+/// The control of an owner that has the focus before a modal dialog takes it. An owner that is
+/// activated again gets the focus itself unless it is a dialog, and what is typed then reaches no
+/// control.
+class OwnerFocus {
+public:
+    /// Remembers nothing when the focus is not below the owner, which may be null.
+    explicit OwnerFocus(HWND owner) : owner_(owner) {
+        const HWND focus = ::GetFocus();
+        if (owner != nullptr && focus != nullptr && ::IsChild(owner, focus)) control_ = focus;
+    }
+    OwnerFocus(const OwnerFocus&) = delete;
+    OwnerFocus& operator=(const OwnerFocus&) = delete;
+
+    /// To be called when the dialog has gone and its owner had the chance to become active.
+    void GiveBack() const {
+        if (control_ == nullptr) return;
+        // The focus would activate the owner too, in front of a window that is in use by now.
+        if (::GetActiveWindow() != owner_) return;
+        // Whoever has put the focus on another control meant it.
+        const HWND focus = ::GetFocus();
+        if (focus != nullptr && focus != owner_) return;
+        if (TakesFocus(owner_, control_)) ::SetFocus(control_);
+    }
+
+private:
+    HWND owner_;
+    HWND control_ = nullptr;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -41,6 +83,9 @@
 END_MESSAGE_MAP()
 
 CDialog::~CDialog() {
+    // One that is deleted while it is modal must not leave its owner disabled. The owner comes
+    // first, so that it can take the activation from the window.
+    EnableOwner();
     if (m_hWnd != nullptr) DestroyWindow();
 }
 
@@ -67,6 +112,8 @@
     const toolkit::CallFrame frame(*this);
     HWND owner = ParentHandle(parent_);
     if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
+    // Asked before the owner is disabled, which may cost it the focus.
+    const OwnerFocus owner_focus(owner);
     kind_ = Kind::kModal;
     result_ = -1;
     if (owner != nullptr && ::IsWindowEnabled(owner)) {
@@ -74,14 +121,20 @@
         ::EnableWindow(owner, FALSE);
     }
     if (CreateFromTable(template_id_, owner)) RunLoop(frame);
-    if (!frame.Alive()) return -1;
-    const bool destroyed = m_hWnd == nullptr;
-    EnableOwner();
+    const bool destroyed = !frame.Alive() || m_hWnd == nullptr;
+    // An object that has been deleted did this in its destructor.
+    if (frame.Alive()) EnableOwner();
     // When the dialog went, its owner could not yet take the activation.
     if (destroyed && owner != nullptr && ::GetActiveWindow() == nullptr) ::SetActiveWindow(owner);
-    DestroyWindow();
-    kind_ = Kind::kModeless;
-    return result_;
+    int result = -1;
+    if (frame.Alive()) {
+        DestroyWindow();
+        kind_ = Kind::kModeless;
+        result = result_;
+    }
+    // Last, because the owner may become active only when the dialog's window goes.
+    owner_focus.GiveBack();
+    return result;
 }
 
 void CDialog::RunLoop(const toolkit::CallFrame& frame) {
@@ -111,8 +164,9 @@
 }
 
 void CDialog::EnableOwner() {
-    if (disabled_owner_ != nullptr) ::EnableWindow(disabled_owner_, TRUE);
-    disabled_owner_ = nullptr;
+    // Forgotten first: the owner hears of it at once, and its handler may lead here again.
+    const HWND owner = std::exchange(disabled_owner_, nullptr);
+    if (owner != nullptr) ::EnableWindow(owner, TRUE);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
